Loading a GRIB file trusts the valid time of every message. A message whose validity date or time cannot exist, such as 30 February or 24:00, is still stored, at day 0 or at midnight. When the local clock is set back, two steps with different UTC times also get the same local time, and their fields silently overwrite each other or mix. Messages with an impossible valid time should be left out and listed in the load report. Steps with different UTC times must not be merged. Where local time repeats, the later complete step should be kept and the other one reported.

`Load` files each field under the number that `ForecastDays` makes from `validityDate` and `validityTime`. That number is local time in days since 30 December 1899, and `byTime` is a map keyed by it. This works as long as every message has a real valid time and different UTC times give different local times. Neither condition is checked, and both can fail on a file that otherwise decodes well.

The first failure is a valid time that does not exist. `ForecastDays` splits the decimal digits into a `QDate` and a `QTime` and never asks whether they are valid. For 20250230 the `QDate` is invalid, so Qt counts 0 days to it, and the field is stored at day 0. That is 30 December 1899, and it becomes the first step of its parameter. The forecast's first time is then probably that day too, and a request between it and the first real step would be answered by interpolation.

An impossible time on a real date is harder to notice. With 20251026 and 2400, `QTime(24, 0)` is invalid, and Qt replaces an invalid time with midnight when the date is valid. The field is therefore stored at 00:00 UTC on 26 October. If the file also holds a true midnight step, whichever field of the same component is read later replaces the other.

The second failure needs no bad data. In Berlin the clock goes back at 01:00 UTC on 26 October 2025, so 00:00 UTC and 01:00 UTC are both 02:00 local time. `ForecastDays` gives about 45956.0833 for both, so an hourly forecast puts two different steps into one map entry. The field that comes later in the file wins, and the report does not mention it.

For wind and current, this can produce a false value. If the file holds both components for 00:00 UTC but only the eastward one for 01:00 UTC, the shared entry ends up with the eastward component of one hour and the northward component of the other. The completeness check then accepts the pair, because neither vector is empty. Such a step describes no moment of the forecast.

The cause of the second failure is that fields are grouped by a key that is not unique. I therefore key `byTime` by the UTC valid time as a `QDateTime`, which orders correctly and is distinct for distinct moments. Fields can then only meet when they share the same UTC time, and the existing rule that a repeated field replaces the earlier one still applies to that case. Local time is computed afterwards, when a complete step goes into the series.

The series itself has to stay in local time, because callers pass local days to `ValueAt` and the header defines `ForecastField::time` that way. Moving the stored times to UTC would change the meaning of a public value, so the repeated hour has to be resolved inside `Load`. Two steps at one local time cannot both be kept, since a request for that time could not say which of them it means.

I keep the later step. With a file in time order this is the step that survives today, so ordinary files give the same values as before, and the choice no longer depends on the order of the messages. The loop visits the steps in ascending UTC order. Before it adds a step, it removes the steps at the end of the series whose local time is not earlier than the new one, and it reports each of them with its UTC time. The local times therefore stay strictly ascending.

In the Berlin example the step at 00:00 UTC is added first at 45956.0833. The step at 01:00 UTC has the same local value, so the first one is removed and reported as 2025-10-26T00:00:00Z. With half-hourly steps, 00:00 and 00:30 UTC are held at 02:00 and 02:30 when 01:00 UTC arrives at 02:00. Both are removed, and 01:00 and 01:30 UTC take their places. A comparison for equality with the last step alone would miss this case, because 02:30 is later than the incoming 02:00.

Completeness is decided before this comparison. In the wind example, the step at 01:00 UTC now lacks its northward component, so it is reported as incomplete and never removes anything. The complete step at 00:00 UTC remains, with both components from the same hour.

For impossible valid times I leave the message out and do not try to repair it. Reading 2400 as the following midnight would be a guess about what the producer meant, and 20250230 has no sensible reading at all. The check has to come before `pending[field.code]` is touched, because the first field of a parameter fixes its grid. A rejected message placed after that point could still decide which grid the good messages are measured against. The report line gives the short name and both raw numbers, so that the faulty message can be found. A file in which every message has an impossible valid time now ends with no series, so `Load` fails and the held forecast stays as it was.

The analysis time needs a milder rule. A field with a good valid time is usable even if its `dataDate` or `dataTime` is wrong, so I keep the field and only exclude that analysis time from the reference. An impossible date already has no influence there, since it counts as day 0 in the maximum. An impossible time on a real date currently counts as midnight and no longer will.

`ForecastDays` is declared in the header, so I leave its answers as they are, including day 0 and midnight for impossible numbers. Its digit splitting and its conversion to local days move into small helpers that `Load` shares. A separate helper, `UtcTime`, returns an invalid `QDateTime` when either number is impossible. Making `ForecastDays` return NaN would be shorter, but other code probably compares or stores its result and would then need checks of its own.

A test should fix the local zone to one with a clock change and load hourly wind steps around it, once in time order and once reversed. In both cases the values at 02:00 should be those of 01:00 UTC, and one line should be reported. A variant without the northward component at 01:00 UTC should answer with the 00:00 UTC pair. Another test should put a message with the date 20250230 first and check that it is reported, that it is not counted in `used`, and that `FirstTime` is the first real step. The `used` count still includes the fields of a step that is later given up for the repeated hour, as it already does for incomplete steps.

@@ -1,6 +1,7 @@
 /*
  * Builds a forecast from the fields the decoding process streams back, and answers values from it.
- * Load gathers fields per parameter and valid time, drops incomplete steps and turns wave
+ * Load gathers fields per parameter and UTC valid time, leaves out messages with an impossible
+ * valid time, incomplete steps and steps whose local time the clock repeats, and turns wave
  * directions into sine and cosine; only then does it replace the held series. ValueAt finds the
  * steps around a time, interpolates each component on the grid and between the steps, and turns a
  * direction back into degrees.
@@ -79,9 +80,43 @@
     }
 }
 
+// The date is split into year, month and day by its decimal digits; invalid when there is no such
+// day, as for 20250230.
+QDate DateFromDigits(long yyyymmdd)
+{
+    return QDate(static_cast<int>(yyyymmdd / 10000), static_cast<int>(yyyymmdd / 100 % 100),
+                 static_cast<int>(yyyymmdd % 100));
+}
+
+// hhmm 1230 gives 12:30; invalid when the clock never shows it, as for 2400.
+QTime TimeFromDigits(long hhmm)
+{
+    return QTime(static_cast<int>(hhmm / 100), static_cast<int>(hhmm % 100));
+}
+
+// The moment the two numbers name in UTC; invalid when either of them is impossible. QDateTime by
+// itself would take an impossible time for midnight.
+QDateTime UtcTime(long yyyymmdd, long hhmm)
+{
+    const QDate date = DateFromDigits(yyyymmdd);
+    const QTime time = TimeFromDigits(hhmm);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Days since 30 December 1899 in local time; 18:00 adds 0.75 to the day count.
+double LocalDays(const QDateTime& utc)
+{
+    const QDateTime local = utc.toLocalTime();
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(local.date())) +
+           local.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
 struct Pending {
     ForecastGrid grid;
-    std::map<double, std::array<std::vector<float>, 2>> byTime;
+    // By UTC valid time: local time is the same for two different steps when the clock is set back.
+    std::map<QDateTime, std::array<std::vector<float>, 2>> byTime;
 };
 
 }  // namespace
@@ -99,14 +134,9 @@
 
 double ForecastDays(long yyyymmdd, long hhmm)
 {
-    const QDate date(static_cast<int>(yyyymmdd / 10000), static_cast<int>(yyyymmdd / 100 % 100),
-                     static_cast<int>(yyyymmdd % 100));
-    const QTime time(static_cast<int>(hhmm / 100), static_cast<int>(hhmm % 100));
-    // The date is split into year, month and day by its decimal digits, and hhmm 1230 gives 12:30.
-    // After the move to local time, 18:00 adds 0.75 to the day count.
-    const QDateTime local = QDateTime(date, time, QTimeZone::utc()).toLocalTime();
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(local.date())) +
-           local.time().msecsSinceStartOfDay() / 86400000.0;
+    // Impossible numbers are not refused here: such a date gives 0 and such a time counts as
+    // midnight. Load checks its numbers with UtcTime instead.
+    return LocalDays(QDateTime(DateFromDigits(yyyymmdd), TimeFromDigits(hhmm), QTimeZone::utc()));
 }
 
 HResult GribForecast::Load(const std::filesystem::path& file, ForecastLoadReport* report)
@@ -116,6 +146,14 @@
     std::map<int32_t, Pending> pending;
     double reference = 0;
     const HResult read = ReadGribFieldsApart(file, &out, [&](GribMessageField&& field) {
+        // A message with an impossible valid time is reported and dropped, before it can fix the
+        // grid of its parameter.
+        const QDateTime valid = UtcTime(field.validityDate, field.validityTime);
+        if (!valid.isValid()) {
+            out.skipped.push_back(field.shortName + " with the impossible valid time " +
+                                  std::to_string(field.validityDate) + " " + std::to_string(field.validityTime));
+            return;
+        }
         // A parameter's first field fixes its grid; later fields on another grid are reported and
         // dropped.
         Pending& series = pending[field.code];
@@ -127,11 +165,14 @@
         }
         for (float& v : field.values)
             v = static_cast<float>(v * field.scale);
-        reference = std::max(reference, ForecastDays(field.dataDate, field.dataTime));
-        // A field with the same code, valid time and component as an earlier one replaces that
-        // one's values, and used counts both. The reference is the latest analysis time met.
-        series.byTime[ForecastDays(field.validityDate, field.validityTime)][static_cast<size_t>(field.component)] =
-            std::move(field.values);
+        // The reference is the latest analysis time met. An impossible one does not count, but the
+        // field is still good.
+        const QDateTime run = UtcTime(field.dataDate, field.dataTime);
+        if (run.isValid())
+            reference = std::max(reference, LocalDays(run));
+        // A field with the same code, UTC valid time and component as an earlier one replaces that
+        // one's values, and used counts both.
+        series.byTime[valid][static_cast<size_t>(field.component)] = std::move(field.values);
         ++out.used;
     });
     // On failure nothing below runs, so the held series stay as they were.
@@ -142,7 +183,8 @@
     for (auto& [code, p] : pending) {
         ForecastSeries s;
         s.grid = p.grid;
-        for (auto& [time, components] : p.byTime) {
+        std::vector<QDateTime> held;  // the UTC valid time of each field in s
+        for (auto& [utc, components] : p.byTime) {
             // A step with only its second component, or a wind or current step with just one
             // component, is reported and left out.
             const bool complete = !components[0].empty() && (!IsVectorParameter(code) || !components[1].empty());
@@ -152,7 +194,20 @@
             }
             if (code == kWaveDirection)
                 SplitDirection(&components[0], &components[1]);
-            s.fields.push_back({time, std::move(components[0]), std::move(components[1])});
+            // The steps come in UTC order, but local time runs through the same hour twice when the
+            // clock is set back: in Berlin on 26 October 2025, 00:00 and 01:00 UTC are both 02:00.
+            // Held steps that are not earlier than the new one in local time are reported and given
+            // up, so the later step stands for a repeated time and the times stay ascending.
+            const double days = LocalDays(utc);
+            while (!s.fields.empty() && s.fields.back().time >= days) {
+                out.skipped.push_back("a step of parameter " + std::to_string(code) + " at " +
+                                      held.back().toString(Qt::ISODate).toStdString() +
+                                      ", a local time the clock repeats");
+                s.fields.pop_back();
+                held.pop_back();
+            }
+            s.fields.push_back({days, std::move(components[0]), std::move(components[1])});
+            held.push_back(utc);
         }
         if (!s.fields.empty())
             series.emplace(code, std::move(s));
